At a system shutdown the service Quillspur hears of it only through the ordinary shutdown control. The time Windows then allows is a system-wide limit that can be shorter than the 10 s that ending the monitor may take, so the host can be killed before it has reported that it stopped.

The service should be told of a shutdown early enough to end the monitor in order, and Windows should wait at least 15 s for it. A longer wait already configured on the service must be kept. If the wait cannot be configured, the service must still start. A manual stop should work as it does now.

While it runs, the service accepts `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`. Both controls lead to the same place in `Control`: the host reports `SERVICE_STOP_PENDING` and then calls `runner_.Stop` with a reason. The comment in `Report` says that ending the monitor waits up to 10 s, and the wait hint of 15000 ms leaves some room beyond that. For a manual stop this is sound, because whoever asked for the stop can read the hint and wait accordingly.

A system shutdown is different. After `SERVICE_CONTROL_SHUTDOWN`, Windows gives services a time limit that belongs to the whole system and not to this service, and by default it is 5 s on current versions. The wait hint does not extend that limit. So the 15000 in `dwWaitHint` promises time that the service manager does not grant in this one case.

Suppose the monitor takes 8 s to go. With the present lines the shutdown control arrives, the host reports that it is stopping, and after about 5 s Windows may end the process with the monitor still being waited for. `SERVICE_STOPPED` is then never reported. The monitor and its commands run in a job object that ends with this process, so nothing is left running, but the last output and the event that explains the stop are probably lost.

Windows has a control for services that need more time: `SERVICE_CONTROL_PRESHUTDOWN`. It is sent before the ordinary shutdown control, and the system then waits until the service has stopped or until a timeout stored in that service's own configuration expires. That fits this need exactly, because the limit becomes a property of Quillspur. Raising the system-wide limit would be the blunt alternative, but it would affect every service on the machine, which is not for this program to decide.

Raising `dwWaitHint` would be a smaller change, but it does not help, since the hint is not what limits a shutdown. Shortening the wait for the monitor would fit the limit at the expense of a monitor that needs those seconds, and that wait belongs to the runner and not to the host. Taking the earlier control leaves the way the monitor is ended as it is and changes only when the host hears of the shutdown.

Accepting the control is not enough, because the timeout that goes with it varies. Where nothing has been configured it is 180 s on older versions of Windows, but 10 s on newer ones, which leaves no room beyond the 10 s the monitor may take. The host therefore has to read `SERVICE_PRESHUTDOWN_INFO` at its start and raise the value when it is below 15000 ms. With 10000 configured, the new lines write 15000. With 180000 they write nothing, so a longer wait that an administrator has chosen also survives. Windows probably uses the new value at the next shutdown without a restart of the service, but that should be checked on a real system.

The same 15 s now serves as the wait hint and as the smallest shutdown timeout, so I want it in one constant, `kPendingMs`, together with the explanation of the 10 s. If the two numbers were written separately, one could later change without the other, and the mismatch would return. The hint itself stays 15000 for both pending states and 0 otherwise.

The configuration step sits in `Serve`, just before `runner_.Prepare()`, while the service is still starting. The failure actions are set at the same point and for the same reason, as the installer cannot set them. The step needs the right to query and change the service's configuration, which the account may lack. In that case `EnsureShutdownWait` simply returns, and the service goes on with whatever timeout it has. I do not write an event for this: `MSG_FAILURE_ACTIONS_NOT_SET` would name the wrong problem, and `MSG_SERVICE_FAILED` would claim a failure when the service is about to run. The early notice still helps then, because accepting it does not depend on the configuration.

I keep `SERVICE_ACCEPT_SHUTDOWN` next to the new flag, so a shutdown that reaches the service only by the ordinary control is still served. The two do not collide: once the first has arrived, the state is `SERVICE_STOP_PENDING`, for which `dwControlsAccepted` is 0. The reason passed to `runner_.Stop` is "stop" only for `SERVICE_CONTROL_STOP`, so the new control gets "system shutdown" without any change to that expression. Controls are still refused during the start, for the reason the comment already gives.

The cost is that this service can now hold up a shutdown. It does so only until it reports `SERVICE_STOPPED`, and the timeout bounds it if it never does. With a monitor that goes at once the delay should hardly be noticed, and the 8 s monitor from above now gets its 8 s, because the system waits at least 15 s once the timeout is configured.

A test should pin down the accepted controls: in the running state `dwControlsAccepted` goes from 5 to 261, which is the old value plus 256 for the early notice, and it stays 0 in the pending and stopped states. It should also send `SERVICE_CONTROL_PRESHUTDOWN` to a running service and expect a stop with the reason "system shutdown". For the timeout, three starts are enough: one with 10000 configured that ends at 15000, one with 180000 that is left alone, and one without the right to change the configuration that still reaches `SERVICE_RUNNING`.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "messages.h"
 #include "service/failure_actions.h"
@@ -10,6 +12,45 @@
 
 // The service's main function takes no context: it finds the host here.
 ServiceHost* the_host = nullptr;
+
+// How long the service may take to start or to stop: ending the monitor
+// alone waits up to 10 s for it to go.
+const DWORD kPendingMs = 15000;
+
+// The controls taken while running. The notice before a shutdown comes
+// first and leaves the service a time of its own to stop in; the shutdown
+// control, with the system's short limit, is for when only that one comes.
+const DWORD kControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+
+// Closes a handle from the service manager when it goes out of scope.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Has a system shutdown wait at least kPendingMs for the service to stop; a
+// longer wait already set on it is kept. Where the account may not change
+// the service, the wait stays as it is: no reason not to run.
+void EnsureShutdownWait(const char* name) {
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return;
+  ServiceHandle service(OpenServiceA(
+      manager.get(), name, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
+  if (!service) return;
+  SERVICE_PRESHUTDOWN_INFO info = {};
+  DWORD needed = 0;
+  if (!QueryServiceConfig2A(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                            reinterpret_cast<LPBYTE>(&info), sizeof info,
+                            &needed)) {
+    return;
+  }
+  if (info.dwPreshutdownTimeout >= kPendingMs) return;
+  info.dwPreshutdownTimeout = kPendingMs;
+  (void)ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                              &info);
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     events_.Report(MSG_FAILURE_ACTIONS_NOT_SET,
                    {EventReporter::ErrorText(error)});
   }
+  // At every start too, and for the same reason.
+  EnsureShutdownWait(kName);
   if (!runner_.Prepare()) {
     DWORD error = GetLastError();
     events_.Report(MSG_SERVICE_FAILED, {EventReporter::ErrorText(error)});
@@ -71,6 +114,7 @@
   ServiceHost* host = static_cast<ServiceHost*>(context);
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       host->Report(SERVICE_STOP_PENDING, NO_ERROR);
       host->runner_.Stop(control == SERVICE_CONTROL_STOP ? "stop"
@@ -89,13 +133,10 @@
   status_.dwWin32ExitCode = exitCode;
   // Controls are taken only while running: a stop that came during the
   // start would find no monitor to end.
-  status_.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN
-                               : 0;
+  status_.dwControlsAccepted = state == SERVICE_RUNNING ? kControls : 0;
   bool pending =
       state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
-  // Ending the monitor waits up to 10 s for it to go.
-  status_.dwWaitHint = pending ? 15000 : 0;
+  status_.dwWaitHint = pending ? kPendingMs : 0;
   SetServiceStatus(handle_, &status_);
 }
